`readWholeFile` can fail without saying so. It reads no further than the size the file reports, so a kernel file that reports zero, or a file that has just grown, comes back empty or cut short and still counts as success. A read error while streaming can go unnoticed or escape as an exception, and so can a size too large for memory, although the header promises that nothing here throws. Read up to the real end of the file. When reading fails, return false with the system's reason in the message and leave `bytes` empty, so that callers never take a partial file for a whole one.

`readWholeFile` opens a `std::ifstream`, seeks to the end, and takes `tellg()` as the size. If that size is zero or more, it resizes `bytes` to it and does a single `in.read` of exactly that many bytes. Otherwise it clears the stream and fills `bytes` through `std::istreambuf_iterator`. One check of `in.bad()` at the end is meant to catch failures of both branches.

The first fault is that the reported size is treated as the truth. The comment says that a file whose size cannot be told is read as a stream, and it names the kernel's own files, but some of those files do report a size, and that size is 0. Zero passes `size >= 0`, so the function asks for zero bytes, `gcount()` is 0, and it returns true with an empty vector even though the file has content. The same trust cuts off a file that grows between the seek and the read.

The second fault is in how failures surface. `std::istreambuf_iterator` talks to the stream buffer directly, so a failed read there never sets a flag on `in`, and `in.bad()` cannot see it. With libstdc++ the buffer throws on a read error, and that exception passes straight out of `bytes.assign`; a library that reports end of file instead would give a short result marked as success. The `bytes.resize` call is also unprotected: if the reported size is enormous, which some file systems can do for a directory opened for reading, it throws. The header promises that none of these operations throws and that failures return false with a message, and callers such as the texture loader pass that message on or act on the result.

I could keep the stream and loop over `in.read`, which does turn buffer exceptions into `badbit`. That would mend the zero-size case, but the stream does not promise to leave a usable `errno`, so the message would still be a bare "cannot read" with no cause. The file already includes `unistd.h` and has `writeAll`, which loops over `::write`, retries on `EINTR` and reports through `errno`. A reading counterpart built on `::open`, `::fstat` and `::read` follows the same convention and needs only one path for all kinds of file.

The size stays useful as a starting guess. When `st_size` is positive, the buffer starts one byte larger than it, so a file that keeps its size is read into one allocation and the last `::read`, which returns 0, has room to be asked for. When `st_size` is 0, the buffer starts at 64 KiB rather than at one byte, because some kernel files give their content properly only if the first read is large enough. Whenever the buffer is full it grows by the larger of 64 KiB and what has been read so far, and only a `::read` that returns 0 ends the loop with success.

Take a file that reports 0 bytes but yields 40. Today `bytes` ends up empty and the result is true; with the new loop the first read returns 40, the next returns 0, and `bytes` holds 40 bytes. Or take a file of 1000 bytes that reaches 1500 just after its size is taken. Today the result is the first 1000 bytes, reported as success. The new loop reads 1001 bytes into the first buffer, grows it, reads the other 499, sees the end and returns all 1500.

Allocation failure needs its own handling. `resize` may throw `std::bad_alloc` or `std::length_error`, so I catch `std::exception` around the loop and set `errno` to `ENOMEM`, which makes it look like any other failed read. The catch sits inside the helper, so the descriptor is always closed afterwards by `readWholeFile`. `errno` has to be saved before `::close`, since closing may overwrite it.

For callers, the signature and the "cannot open" message stay as they are, and an open that fails still leaves `bytes` untouched. A failed read still begins with "cannot read" and the path, now followed by the system's reason. The one other visible difference is that `bytes` is cleared after a failed read, where today it may hold part of the file. An ordinary empty file still succeeds with an empty vector.

Tests should pin down that reading a directory returns false without throwing, with a non-empty message and empty `bytes`. On Linux, a kernel file that reports size 0 should come back non-empty. A file larger than 64 KiB and an empty file should both round-trip exactly, and a pipe written in several pieces would cover short reads and the growth of the buffer.

@@ -1,12 +1,14 @@
 #include "platform/store/Files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fv {
 
@@ -34,28 +36,46 @@
     return false;
 }
 
+// Reads an open file up to its end, going on after interruptions and short
+// reads. False with errno set on failure (ENOMEM when the bytes do not fit).
+static bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    constexpr size_t step = 64 * 1024;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    size_t got = 0;
+    try {
+        // Sized first, so a picture's bytes take one allocation (the byte more is
+        // for seeing the end). The size is only a guess: a pipe or the kernel's
+        // own files tell 0, and a file may grow meanwhile.
+        bytes.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : step);
+        for (;;) {
+            if (got == bytes.size()) bytes.resize(got + std::max(got, step));
+            const ssize_t done = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) return false;
+            if (done == 0) break;
+            got += static_cast<size_t>(done);
+        }
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Sized first, so a picture's bytes take one allocation and one read rather
-    // than a buffer doubled (and copied) byte by byte; a file whose size cannot
-    // be told (a pipe, the kernel's own files) is read as a stream.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size >= 0 && in) {
-        bytes.resize(static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    } else {
-        in.clear();
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
-        error = "cannot read " + path;
+    const bool whole = readToEnd(fd, bytes);
+    const int reason = errno;  // closing may change it
+    ::close(fd);
+    if (!whole) {
+        bytes.clear();
+        error = "cannot read " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
